PrintOneNumber writes a floating-point number from integers only when it is a whole number of 2^-20, stays below 2^33 and is asked for with at most nine decimals. Ordinary values such as 0.1 or 2.675, larger ones, and formats like "%.12f" all take the much costlier std::to_chars route. Please extend the cheap integer route to any double from 1/256 up to 2^64, with every number of decimals the function accepts, since speed is what this code is for. The text must stay exactly what printf writes, including ties, carries and negative zero.

The number printer has two routes for a double. PrintFewBinaryDigits works from integers, and std::to_chars takes whatever that function declines. The comment above the constants puts the integer route at a third of the instructions of std::to_chars, so how many numbers qualify for it decides how useful it is.

Today three conditions shut numbers out. The count of decimals must be below the size of kPowersOfTen, which has ten entries, so ten or more decimals are declined. The value times 2^20 must be below 2^53, which means a magnitude below 2^33. That product must also be a whole number. Cairo's coordinates, being whole numbers of 1/256 pixel, pass the last test easily, but most decimal fractions do not.

Take 0.1 with "%f". Multiplied by 1048576 it gives about 104857.6, which differs from its floor, so the function returns none and std::to_chars writes "0.100000". The text is right, but the cheap route has contributed nothing except a failed check. The same happens to 2.675 with "%.2f", and to 1.5 with "%.12f", although 1.5 has a single binary digit after the point.

The cause is the way the decimals are made. The whole fraction is multiplied by a power of ten in one step, and the product has to fit in 64 bits. With 20 fraction bits and a power up to 10^9 there is room, but neither number can grow much without taking room from the other. Simply raising kFractionBits would overflow that multiplication at higher counts of decimals.

Making one decimal at a time removes this conflict. Multiplying the fraction by ten puts the next decimal above the fraction bits, and masking leaves the remainder for the following step. Only a factor of ten has to fit, so the fraction can have 60 bits: ten times 2^60 is about 1.15e19, below the 1.84e19 that 64 bits hold. The count of decimals no longer matters to the arithmetic, and the table of powers goes away, along with the iterator header that std::size needed.

Sixty bits is a useful amount and not merely a larger one. A double has 53 significant bits, so one in the range from 2^-8 to 2^-7 has its lowest bit at 2^-60 or above. Every double from 1/256 upward is therefore a whole number of 2^-60. A static_assert ties the constant to the factor of ten, so that nobody can raise it later without learning why it stops there.

A 128-bit product would be another way to keep the single multiplication. It depends on a compiler extension, though, and it would still need a bound on the decimals, because forty of them need a power of ten far beyond 128 bits. The loop stays in standard C++ and costs a multiplication, a shift and a mask per decimal, where the present loop does a division and a remainder by ten.

The value has to be split without any rounding. Converting a magnitude below 2^64 to std::uint64_t cuts off the fraction, and the result converts back to double exactly because it has no more significant bits than the double it came from. The subtraction then leaves just the bits after the point, and scaling by 2^60 is a multiplication by a power of two. If the result is not a whole number, the split returns none. The limit of 2^64 must be checked before the conversion, since converting a larger double would be undefined.

Rounding keeps its rule: up when the remainder is above kHalf, and on a tie only when the last digit written is odd. With no decimals, that last digit belongs to the whole part. Starting the variable for the last digit at the whole part and overwriting it in the loop covers both cases, because only its parity matters, so the separate test for zero decimals is no longer needed.

The carry needs more care than before. At present the decimals are one integer, and comparing it with the power of ten shows when it runs over. With characters, rounding up has to walk back over nines, turning each into a zero, until it finds a digit to raise. If it finds none, the whole part gets the one. An empty row of decimals gives that answer at once, which is exactly what "%.0f" needs. The decimals go into a small buffer first, because the whole part cannot be written until the carry is known.

With the new route, 0.1 splits into a whole part of 0 and a fraction of 115292150460684704. The six steps of "%f" give 1, 0, 0, 0, 0, 0 with a remainder far below half, so the text is "0.100000" as before. For 9.9999999 with "%f", all six decimals are 9 and the remainder is above half, so the carry clears them and raises 9 to 10, giving "10.000000". For 8589934592.5 with "%.0f", the remainder is exactly half and the whole part is even, so it stays "8589934592".

Some numbers still go to std::to_chars: those from 2^64 up, and those below 1/256 whose bits reach past 2^-60, such as 1e-9. Small numbers that do fit in 60 bits, including everything the 20-bit test accepts now, keep the integer route. I want a short comment at the fallback that says which numbers reach it, and a function name that says integers and no longer speaks of few binary digits. The claim of a third of the instructions belongs to the old arithmetic, so it should go too; I have no figure to put in its place.

The buffer for the decimals has kMostDecimals characters, so the count must not exceed that when the function is called. PrintNumber probably turns larger counts away before it reads the double, which I should confirm. The sign is still taken with std::signbit from the original value, so negative zero keeps its minus, as does a small negative number that rounds to zero.

Nothing changes in what a caller receives, since PrintOneNumber promises the text of std::vsnprintf on both routes. Tests should therefore compare with printf along the new borders: 1/256 and the double just below it, the largest double below 2^64 and 2^64 itself, nine, ten and forty decimals, ties on odd and even digits with and without decimals, and runs of nines that carry into the whole part and lengthen it. Random doubles between those borders would be a good addition.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 namespace orvane {
 namespace {
@@ -40,6 +39,19 @@
   return decimals;
 }
 
+// Adds one to the last of `count` decimal digits and carries it over the nines. True if the carry
+// goes past the first digit, as it does at once where there are no digits: the whole part takes it.
+bool AddOneToLast(char* digits, int count) {
+  for (int k = count - 1; k >= 0; --k) {
+    if (digits[k] != '9') {
+      ++digits[k];
+      return false;
+    }
+    digits[k] = '0';
+  }
+  return true;
+}
+
 // snprintf's way with a text longer than its room: as much as fits, and the end mark.
 int Put(char* out, std::size_t size, const char* text, std::size_t length) {
   if (size > 0) {
@@ -50,39 +62,57 @@
   return static_cast<int>(length);
 }
 
-// Cairo's coordinates are whole numbers of 1/256 pixel. A number that is a whole number of
-// 2^-kFractionBits is printed from integers, its exact decimals rounded half to even as printf
-// rounds them, in a third of std::to_chars' instructions; none for any other number.
-constexpr int kFractionBits = 20;
+// A number below 2^64 that is a whole number of 2^-kFractionBits is printed from integers, its
+// exact decimals made one after another and rounded half to even as printf rounds them. Every
+// double from 2^-8 up to 2^64 is such a number, and so are all of Cairo's coordinates, which are
+// whole numbers of 1/256 pixel. More bits would leave no room for ten times a fraction.
+constexpr int kFractionBits = 60;
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
 constexpr std::uint64_t kHalf = std::uint64_t{1} << (kFractionBits - 1);
-constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
-                                          100000, 1000000, 10000000, 100000000, 1000000000};
+static_assert(kFractionMask <= UINT64_MAX / 10, "ten times a fraction must fit in 64 bits");
 
-std::optional<std::size_t> PrintFewBinaryDigits(char* text, double value, int decimals) {
-  if (decimals >= static_cast<int>(std::size(kPowersOfTen))) return std::nullopt;
-  // Exact: a multiplication by a power of two.
-  const double units = std::abs(value) * (std::uint64_t{1} << kFractionBits);
-  if (!(units < 0x1p53) || units != std::floor(units)) return std::nullopt;
-  const auto count = static_cast<std::uint64_t>(units);
-  std::uint64_t whole = count >> kFractionBits;
-  const std::uint64_t power = kPowersOfTen[decimals];
-  const std::uint64_t exact = (count & kFractionMask) * power;
-  std::uint64_t digits = exact >> kFractionBits;
-  const std::uint64_t rest = exact & kFractionMask;
-  const bool lastOdd = decimals == 0 ? (whole & 1) != 0 : (digits & 1) != 0;
-  if (rest > kHalf || (rest == kHalf && lastOdd)) ++digits;
-  if (digits == power) {
-    digits = 0;
-    ++whole;
+// A number without its sign: the whole part, and the fraction as a count of 2^-kFractionBits.
+struct FixedPoint {
+  std::uint64_t whole;
+  std::uint64_t fraction;
+};
+
+// The parts of `magnitude`, or none if they cannot hold it exactly.
+std::optional<FixedPoint> SplitNumber(double magnitude) {
+  if (!(magnitude < 0x1p64)) return std::nullopt;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  // Exact: the difference is the double's own bits after the point, and the multiplication is by
+  // a power of two.
+  const double units =
+      (magnitude - static_cast<double>(whole)) * (std::uint64_t{1} << kFractionBits);
+  if (units != std::floor(units)) return std::nullopt;
+  return FixedPoint{whole, static_cast<std::uint64_t>(units)};
+}
+
+// The length of the text, or none for a number that SplitNumber cannot hold. `decimals` is at
+// most kMostDecimals.
+std::optional<std::size_t> PrintFromIntegers(char* text, double value, int decimals) {
+  const std::optional<FixedPoint> parts = SplitNumber(std::abs(value));
+  if (!parts) return std::nullopt;
+  std::uint64_t whole = parts->whole;
+  std::uint64_t rest = parts->fraction;
+  char digits[kMostDecimals];
+  // Ends as the last digit written; without decimals, the whole part is as odd as its last digit.
+  std::uint64_t last = whole;
+  for (int k = 0; k < decimals; ++k) {
+    rest *= 10;
+    last = rest >> kFractionBits;
+    rest &= kFractionMask;
+    digits[k] = static_cast<char>('0' + last);
   }
+  const bool roundUp = rest > kHalf || (rest == kHalf && (last & 1) != 0);
+  if (roundUp && AddOneToLast(digits, decimals)) ++whole;
   char* at = text;
   if (std::signbit(value)) *at++ = '-';
   at = std::to_chars(at, at + 20, whole).ptr;
   if (decimals > 0) {
     *at++ = '.';
-    for (int k = decimals - 1; k >= 0; --k, digits /= 10)
-      at[k] = static_cast<char>('0' + digits % 10);
+    std::memcpy(at, digits, static_cast<std::size_t>(decimals));
     at += decimals;
   }
   return static_cast<std::size_t>(at - text);
@@ -106,9 +136,10 @@
       std::strcmp(nl_langinfo(RADIXCHAR), ".") != 0) {
     return std::nullopt;
   }
-  if (const std::optional<std::size_t> length = PrintFewBinaryDigits(text, value, *decimals)) {
+  if (const std::optional<std::size_t> length = PrintFromIntegers(text, value, *decimals)) {
     return Put(out, size, text, *length);
   }
+  // Left are numbers from 2^64 up, and those below 2^-8 with bits past 2^-kFractionBits.
   const auto [end, error] =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, *decimals);
   if (error != std::errc()) return std::nullopt;
